The window tests do not check consistently that the search window is usable while no search runs. After start-up only the two buttons are checked, and after a refused location no control is checked. A search ended with the stop button needs a case of its own. A control left disabled in any of these situations could go unnoticed. Check the same complete set of request controls, buttons and the result list after start-up, a finished search, a refused location and a stopped search. Also show that a stopped search really ends early and that the next one completes.

The start-up test says in its name that it leaves the window ready, but it decides this from two buttons: `Command1` must be enabled and `Command2` must be disabled. The test of the locked window looks at more once its search is over, because it also reads `Check1` to `Check4` and `Combo2`. The refused-location test reads the prompt and counts `searchFinished`, and it asks nothing about the controls. So three tests use three different ideas of what a ready window is.

The cause is that the expectation is written out by hand wherever somebody needs it. A control missed in one place is not noticed there, because the neighbouring assertions still look sensible. If the window came up with `Check4` disabled, for example, the present start-up lines would pass, since `Command1` would be enabled and `Command2` disabled as expected. With the full set checked, the same window fails, and the message carries the object name of the disabled control.

I want one function, `expectReady`, that states the condition once, and I want the tests to call it. Copying the longer block from the locked-window test into the others would close today's gap, but the copies could drift apart again. Moving the function into the fixture header would be reasonable if other test files needed it, but this file is the only place I have a use for it, so it stays in the anonymous namespace here. It takes the window as the `std::unique_ptr` that `makeWindow` returns, because `ui()` expects exactly that.

The function goes over `Command1`, the name and location fields, `Combo2`, the four option boxes and the list, and it expects each to be enabled. It then expects `Command2` to be disabled. The fields and the list are also usable during a search, so they say nothing about locking, but a window that had lost one of them would still not be ready. I use `EXPECT_TRUE` in a loop and not one long condition joined with `&&`, because the joined form in the locked-window test only reports that something was false. A `SCOPED_TRACE` with a short text tells which moment failed when one test calls the function twice.

Replacing the hand-written assertions must not weaken anything. The locked-window test reads seven controls after its search: both buttons, the four boxes and `Combo2`. All seven are in the new function with the same expected state, so that test only gains the two fields and the list. The comparison of `Combo2`'s base colour stays where it is. It belongs to the colour change that this test provokes, and I see no reason to demand it at start-up.

A refused location deserves the check because it takes a different way out. `SearchCommand` is documented to check the location before it has the window lock itself, so a refusal should leave every control as it was. If that order were ever reversed and the refusal returned early, the window could stay locked. The present test would probably catch this only indirectly, through its second click doing nothing. Checking the controls directly after the refusal names the problem where it arises.

The other missing way out is the stop button. The locked-window test confirms that `Command2` becomes enabled during a search, but it does not press it. The fixture already offers what is needed: `hook` runs inside the listing call whose number equals `hookAt`, on the window's thread, because reading ahead is switched off. Setting `hookAt` to 2 lets the click arrive while folders are still waiting, without timers or sleeps.

A stop case needs proof that the search really was cut short, since a button that did nothing would also end with an unlocked window. `makeTree(3, 1)` makes three folders with one file each, and an empty name with the first file type accepts them all, so a whole walk gives 6 rows. A stop at the second listing leaves files in later folders unread, so the row count must be below 6. I do not fix the exact number, because how many entries of the current folder still become rows is the walk's own affair.

For the same reason I leave out the status text after a stop and whether `searchFinished` is emitted then. The signal is described as belonging to a search that ran to its end, and I would have to check what a stop does before I could pin it down. What a user needs is plainer: the controls come back and another search works. So the test clicks `Command1` again and expects `已完成搜索` in `Panel2`, 6 rows and a ready window.

That second search is not disturbed by the hook. The fixture compares a running counter with `hookAt` by equality, and the counter is already past 2, so the hook does not fire again and needs no reset. The second search may well begin with rows remembered from the stopped one, which makes the count of exactly 6 more useful, since duplicated or missing rows would both show. No production code has to change for any of this. The comment at the top of the file gains the stopped search in its list of subjects.

@@ -1,5 +1,5 @@
 // The window as it starts and as it is driven: its controls, the focus, the keys, the location
-// field, a refused location and the rows' icons.
+// field, a refused location, a stopped search and the rows' icons.
 #include "form1_fixture.h"
 
 #include "mainwindow/form1.h"
@@ -39,6 +39,20 @@
 
 using namespace form1test; // the fixture, ui(), and the names it uses
 
+// While no search runs, everything the user asks with can be used and Stop cannot. The name and
+// location fields and the list are usable during a search too; a ready window must still have
+// them.
+void expectReady(const std::unique_ptr<Form1>& w, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QWidget* const usable[] = {ui(w).Command1, ui(w).Text1,  ui(w).Combo1,
+                                     ui(w).Combo2,   ui(w).Check1, ui(w).Check2,
+                                     ui(w).Check3,   ui(w).Check4, ui(w).List1};
+    for (const QWidget* control : usable)
+        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString() << " is disabled";
+    EXPECT_FALSE(ui(w).Command2->isEnabled()) << "Stop is enabled while no search runs";
+}
+
 // Every control must lie inside the window's rect, and no two of the listed controls may
 // intersect. The labels are left out of the overlap list, so a caption may touch its field. Each
 // buddy pairs a caption with the control its mnemonic focuses. The list font family is checked
@@ -92,8 +106,7 @@
     for (int i = 0; i < captions.size(); ++i)
         EXPECT_EQ(ui(w).Combo2->itemText(i), captions[i]);
     EXPECT_EQ(ui(w).Combo2->currentIndex(), 0);
-    EXPECT_TRUE(ui(w).Command1->isEnabled());
-    EXPECT_FALSE(ui(w).Command2->isEnabled());
+    expectReady(w, "after start-up");
     EXPECT_EQ(w->results().rowCount(), 0);
     EXPECT_EQ(w->results().columnCount(), 4);
     EXPECT_EQ(w->results().headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), "修改日期");
@@ -202,12 +215,30 @@
     ui(w).Command1->click();
     EXPECT_TRUE(sawLocked);
     EXPECT_EQ(finishedInside, 1) << "Enter during a search started a second one";
-    EXPECT_TRUE(ui(w).Command1->isEnabled());
-    EXPECT_FALSE(ui(w).Command2->isEnabled());
-    EXPECT_TRUE(ui(w).Check1->isEnabled() && ui(w).Check2->isEnabled() && ui(w).Check3->isEnabled()
-                && ui(w).Check4->isEnabled() && ui(w).Combo2->isEnabled());
+    expectReady(w, "after a finished search");
     // Once the search ends, Combo2's base colour is back to the application palette's base.
     EXPECT_EQ(ui(w).Combo2->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
+}
+
+TEST_F(Form1Test, StopEndsTheSearchEarlyAndLeavesTheWindowReadyForTheNext)
+{
+    makeTree(3, 1);
+    auto w = makeWindow();
+    ui(w).Combo1->setEditText(tree.path());
+    // Stop is pressed from inside the walk, while folders of the tree are still to be listed.
+    fileSystem.hookAt = 2;
+    fileSystem.hook = [&] { ui(w).Command2->click(); };
+    ui(w).Command1->click();
+    // A whole walk gives six rows, three folders and a file in each. How many a stopped one has
+    // found by then is left open.
+    EXPECT_LT(w->results().rowCount(), 6) << "Stop did not end the search";
+    expectReady(w, "after a stopped search");
+
+    // The hook runs at one listing only, so nothing stops this search.
+    ui(w).Command1->click();
+    EXPECT_EQ(ui(w).Panel2->text(), "已完成搜索");
+    EXPECT_EQ(w->results().rowCount(), 6);
+    expectReady(w, "after the search that followed the stop");
 }
 
 TEST_F(Form1Test, TheLocationFieldSearchesWhatWasTypedAndCompletesNothing)
@@ -267,6 +298,7 @@
     ui(w).Command1->click();
     EXPECT_EQ(messages.prompts, QStringList{"指定搜索位置不存在"});
     EXPECT_EQ(finished.count(), 0);
+    expectReady(w, "after a refused location");
     ui(w).Combo1->setEditText(tree.path());
     ui(w).Command1->click();
     EXPECT_EQ(finished.count(), 1);
